The serial port's log messages are too thin to diagnose a failed connection. A busy or failed open does not say which port was requested or whether another one is connected. A refused line setting, such as the baud rate, passes without any message of its own, so the only sign is a device that stays silent. A connection error and a close leave out the kind of error and any data still pending.

Please make the log answer these questions. Keep the existing messages word for word, and leave the opening and closing behaviour as it is.

Every message of this program ends up in the log pane and in the day's file, so the log is what remains when somebody asks why the device did not respond. I look at what it can tell about the port, from opening through failure to closing, and several facts that the code has at hand never reach it.

The first gap is in opening. When `isPortBusy` is true, the log gets 串口被占用 and nothing else, although `name` is in a local variable one line above. When `open` fails, the log gets 打开失败! and then `errorString()`. That text describes the failure, but nothing in these lines adds the port's name or the `QSerialPort` error value.

The requested port and the connected port can also differ. `setPortName` runs only when the port object is closed, so choosing COM4 while COM3 is open leaves the object named COM3, and `open` is then refused. Logging only `serialPort->portName()` would blame COM3 for a request that was about COM4. Both names therefore have to appear, and I put that text in one small function, `requestText`, which the busy branch and the failed branch share.

The busy branch should not print `serialPort->error()`. Probably `isPortBusy` does not touch the error state of this object, so the value there could be left over from an earlier failure and would mislead. After a failed `open` the value belongs to that very call, so there it is worth printing.

The more serious gap is in the line settings. `setBaudRate`, `setDataBits`, `setFlowControl`, `setParity` and `setStopBits` each return a bool, and the present code ignores all five. On the first open the error signal is connected only after these calls, so a refused setting goes unrecorded. The port then stays open with wrong parameters, and the user sees only a device that does not answer.

I pass each result to a helper, `warnIfRefused`, which logs a warning with the setting's name, the error value and the error text. The helper takes the port by reference and reads `error()` in its body, after the setter has returned, so it reports that setter's failure. The five setters still run once each, in the same order and with the same values. I do not close the port when one of them is refused, because that would change behaviour, and the request is about diagnosis.

On later opens the error signal is already connected, so a refused setting also reaches `handlePortError`, which logs its own message and queues the disconnect. The new warning then follows that message and adds which setting was refused. The two messages overlap a little, but they answer different questions, and suppressing one of them would need extra state.

After the setters I add one line with the port name and the parameters read back from the port object. Reading them back is better than repeating the constants, because `QSerialPort` keeps its previous value when a setter fails on an open port. If the baud rate is refused on a fresh object, the line shows 9600, which is Qt's default, instead of claiming 115200. In the normal case it shows 115200 with `Data8`, `NoParity`, `OneStop` and `NoFlowControl`.

For an error on an open connection, `handlePortError` logs 串口错误： and the error text. I follow it with the port name and the error value by its enum name. The parameter is an `int`, so it needs a cast to `QSerialPort::SerialPortError` before `QDebug` can print the name. Errors that the function returns early on stay quiet, because its comments make clear that a loss is to be reported once.

In `closePort`, `clear()` discards buffered data and its result is ignored. I log the unread bytes, the unsent bytes and `missedReplies` before that call, since afterwards the byte counts are gone, and `missedReplies` is, going by its name, the watchdog's count of unanswered requests. If `clear()` fails, which is likely on an unplugged adapter, `closingPort` is already true and `handlePortError` stays silent, so this is the one place that can record it. It has to happen before `close()`, which empties the error text. I use debug level there, because a failed clear on a lost port is expected.

As an example, take COM4 chosen while COM3 is open and COM4 is free. Today the log shows 打开失败! and the error text, with no port name. With the new lines these two messages are followed by 请求的串口：COM4，当前连接：COM3 and `OpenError`. If COM4 is busy and no port is open, 串口被占用 is followed by 请求的串口：COM4，当前连接：无. I keep the details on lines of their own so that the existing messages stay searchable in old and new log files and anything that matches them still does.

A test can install a message handler and pin down most of this. Requesting a second port while one is open should log both names, with the old messages unchanged. An ordinary open should log the parameters and no refusal warning, and closing an open port should log the byte counts once. A refused setting is harder to provoke without a special device, so that branch probably has to be checked by reading. No widget state, timer or return path changes, so the callers that open from the port list and close from the disconnect button get exactly what they get now.

@@ -12,11 +12,35 @@
 #include <QSerialPort>
 #include <QTimer>
 
+namespace {
+
+// Which port was asked for and which one is connected: they differ when
+// another port is chosen while one is open.
+QString requestText(const QSerialPort &port, const QString &requested)
+{
+    const QString connected = port.isOpen() ? port.portName() : QStringLiteral("无");
+    return QStringLiteral("请求的串口：%1，当前连接：%2").arg(requested, connected);
+}
+
+// A refused setting leaves the port open with wrong line parameters; without
+// a message the only sign is a device that does not answer.
+void warnIfRefused(const QSerialPort &port, const char *setting, bool accepted)
+{
+    if (accepted)
+        return;
+    qWarning().noquote() << "串口参数设置失败：" << setting << port.error()
+                         << port.errorString();
+}
+
+} // namespace
+
 void Kavrin::openSelectedPort()
 {
     const QString name = portCombo->currentText();
     if (isPortBusy(*serialPort, name)) {
         qCritical() << "串口被占用";
+        // No error() here: it may be left over from an earlier failure.
+        qDebug().noquote() << requestText(*serialPort, name);
         return;
     }
 
@@ -27,6 +51,7 @@
     if (!serialPort->open(QIODevice::ReadWrite)) {
         qCritical() << "打开失败!";
         qCritical().noquote() << serialPort->errorString();
+        qDebug().noquote() << requestText(*serialPort, name) << serialPort->error();
         return;
     }
 
@@ -42,11 +67,20 @@
     autoRadio->setCheckable(true);
     triggerRadio->setCheckable(true);
 
-    serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
+    warnIfRefused(*serialPort, "波特率",
+                  serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections));
+    warnIfRefused(*serialPort, "数据位",
+                  serialPort->setDataBits(QSerialPort::Data8));
+    warnIfRefused(*serialPort, "流控制",
+                  serialPort->setFlowControl(QSerialPort::NoFlowControl));
+    warnIfRefused(*serialPort, "校验位",
+                  serialPort->setParity(QSerialPort::NoParity));
+    warnIfRefused(*serialPort, "停止位",
+                  serialPort->setStopBits(QSerialPort::OneStop));
+    // Read back from the port: after a refusal this shows the value it kept.
+    qDebug().noquote() << "串口参数：" << serialPort->portName() << serialPort->baudRate()
+                       << serialPort->dataBits() << serialPort->parity()
+                       << serialPort->stopBits() << serialPort->flowControl();
 
     // The port object is reused for every open: connect it once only.
     if (!portSignalsConnected) {
@@ -67,6 +101,8 @@
         || !serialPort->isOpen())
         return;
     qCritical().noquote() << QStringLiteral("串口错误：") + serialPort->errorString();
+    qDebug().noquote() << "出错的串口：" << serialPort->portName()
+                       << static_cast<QSerialPort::SerialPortError>(error);
     // Not from inside the port's own signal: Qt still uses its read buffer
     // after emitting, and closing frees it. The flag keeps later errors quiet.
     closingPort = true;
@@ -80,7 +116,15 @@
         return;
     }
     closingPort = true;
-    serialPort->clear();
+    // Counted before clear() and close() discard them.
+    qDebug().noquote() << "关闭前未读字节：" << serialPort->bytesAvailable()
+                       << "未发送字节：" << serialPort->bytesToWrite()
+                       << "未应答次数：" << missedReplies;
+    // handlePortError is quiet while closing, and close() empties the error
+    // text: a failed clear is reported here or nowhere.
+    if (!serialPort->clear())
+        qDebug().noquote() << "清空串口缓冲区失败：" << serialPort->error()
+                           << serialPort->errorString();
     serialPort->close();
     closingPort = false;
     replyReader.clear();
